Make GUIDs from `Guid::create()` sort in the order they were made. `Guid.h` promises this, but it only holds for keys made in different milliseconds on a clock that never steps back. Two keys made in the same millisecond come out in random order, and a key made after the system clock is set back sorts before earlier ones.

Within one running process, each new key should sort after every key made before it, from any thread. The version 7 layout and the text form must stay as they are, and keys made by different processes must still be kept apart by random bits.

`Guid::create()` puts the current time in milliseconds into `data1` and `data2`, and fills the twelve bits below the version in `data3` with `r & 0x0FFF`, which is fresh random data for every key. The header describes the result as a GUID that sorts by the time it was made. The comment in the function gives the reason: new rows should land at the end of a book's key indexes instead of on a random page.

That promise holds only as far as the millisecond goes. When two calls read the same `ms`, `data1` and `data2` are equal, and the comparison falls to the random bits in `data3`. The second key then sorts below the first about half the time. Making a key takes far less than a millisecond, so this is the ordinary case for any code that creates several in a row. `SQLVoucherOP.cpp` sets IDs from `Guid::create()`, and so does the report code in `C_A.cpp`.

Take `ms` as 0x0190A1B2C3D4 for two consecutive calls, with the low twelve bits of `r` being 0xC41 and then 0x07E. Today the first key has `data3` equal to 0x7C41 and the second has 0x707E, so the later key sorts first. If the clock is set back by five milliseconds between the calls, `data2` drops from 0xC3D4 to 0xC3CF, and the later key sorts first whatever the random bits are.

The twelve bits in `data3` are the right place for the fix, because they come directly after the time in comparison order. If they number the keys of one millisecond instead of being random, the order follows without any change to the layout. I treat the 48 time bits and these twelve bits as one 60-bit stamp and remember the last stamp handed out. If the clock shows a later millisecond than the last stamp, the next key starts a new one. Otherwise it takes the last stamp plus one.

The same rule covers a clock that has been set back, because the comparison asks whether the new millisecond is greater than the last one used. It also covers a full number range: adding one to a stamp ending in 0xFFF carries into the millisecond part and starts again at zero, which still sorts higher. In the example, the first key starts at 0xC41 masked with 0x7FF, so its `data3` is 0x7441, and the second key gets 0x7442.

I start each fresh millisecond at a random number in the lower half of the range rather than at zero. That keeps eleven random bits in the first key of a millisecond, which helps keep it apart from keys made elsewhere at the same instant. It also leaves at least 2048 further numbers before the carry. A tight loop can still use them up, and then the time in the keys runs slightly ahead of the clock. I accept that, because waiting for the next millisecond would slow down exactly the bulk inserts that need keys quickly.

The last stamp is shared by all threads, so it has to be updated atomically. A mutex would work, but the state is a single 64-bit word, and a compare-and-exchange loop on a `std::atomic<quint64>` is enough. Relaxed ordering suffices, since no other data is published through this variable, and the modification order of one atomic already makes every stored stamp greater than the one before. If another thread gets in between, the failed exchange reloads `previous` and the choice is made again.

Uniqueness changes shape a little. Within a process, two keys can no longer collide, because their stamps differ. Between processes or machines, the 62 random bits in `data4` remain and do most of the work, where today there are 74 random bits with the ones in `data3`. The comment in the function states the figure of 74, so it has to be corrected along with the code.

There are limits I want to state plainly. The order is guaranteed only within one run of the program, since nothing is stored between runs. If the clock is set back a long way, the keys of that run keep the later time until the clock catches up. That is the price of keeping the order, and it seems better than sending new rows back into the middle of the index.

A test should create several thousand keys in a loop and check that each `toString()` is greater than the previous one, which would also exercise the carry on a fast machine. A second test could do this from several threads, checking that each thread sees rising keys and that all of them are distinct. The existing check in `GuidTextTest.cpp` that `first.toString()` is less than `later.toString()` should still hold, because the new rule only strengthens it.

@@ -1,5 +1,6 @@
 #include "Guid.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <QDateTime>
@@ -86,6 +87,31 @@
     return g;
 }
 
+// A stamp is what orders the keys of create: the millisecond, and below it the number of the key
+// within that millisecond, in the twelve bits that follow the version in the layout.
+constexpr int kNumberBits = 12;
+constexpr quint64 kNumberMask = (quint64(1) << kNumberBits) - 1;
+// The first key of a millisecond takes a random number from the lower half, which leaves at
+// least 2048 more for the keys that follow it.
+constexpr quint64 kFirstNumberMask = kNumberMask >> 1;
+
+// The stamp for a key made at ms, greater than every stamp this process was given before,
+// whichever thread asked for it.
+quint64 nextStamp(quint64 ms, quint64 noise)
+{
+    static std::atomic<quint64> last{0};
+    const quint64 fresh = (ms << kNumberBits) | (noise & kFirstNumberMask);
+    quint64 previous = last.load(std::memory_order_relaxed);
+    quint64 next;
+    do {
+        // In the millisecond of the last key, or with the clock set back behind it, count on from
+        // that key. A full millisecond carries over into the next one, ahead of the clock.
+        next = ms > (previous >> kNumberBits) ? fresh : previous + 1;
+        // A failed exchange loads the stamp another thread has taken meanwhile.
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
 } // namespace
 
 std::optional<Guid> Guid::fromString(const QString &text, bool *registryForm)
@@ -101,16 +127,20 @@
 Guid Guid::create()
 {
     // Time first (milliseconds since 1970 in the leading 48 bits), so that the rows a book adds
-    // land at the end of its key indexes instead of on a random page of each; 74 random bits
-    // keep keys made in the same millisecond apart. The shared generator was seeded from the
+    // land at the end of its key indexes instead of on a random page of each. The 12 bits after
+    // the version number the keys of one millisecond, so that the keys of this process sort in
+    // the order they were made; the 62 random bits at the end keep them apart from the keys
+    // other processes make in the same millisecond. The shared generator was seeded from the
     // system once: no entropy read per key.
     auto *rng = QRandomGenerator::global();
     const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
-    const quint64 r = rng->generate64();
+    const quint64 stamp = nextStamp(ms, rng->generate64());
+    // The stamp may be ahead of the clock: the time in the key is the stamp's, not ms.
+    const quint64 time = stamp >> kNumberBits;
     Guid g;
-    g.data1 = uint32_t(ms >> 16);
-    g.data2 = uint16_t(ms);
-    g.data3 = uint16_t(0x7000 | (r & 0x0FFF));
+    g.data1 = uint32_t(time >> 16);
+    g.data2 = uint16_t(time);
+    g.data3 = uint16_t(0x7000 | (stamp & kNumberMask));
     const quint64 rest = rng->generate64();
     std::memcpy(g.data4.data(), &rest, 8);
     g.data4[0] = uint8_t((g.data4[0] & 0x3F) | 0x80);
